The scene batch tests check sorting, level of detail, culling, ribbons and particles only from the default camera, which stands at the origin and looks along +z. From there, world z equals depth, and a quad lying in the world's x-y plane already faces the viewer. A batch that ignored where the camera stands or how it is turned could therefore pass these checks. Please make the tests cover these behaviours from moved and turned cameras too, with the outcome depending on the place relative to the camera. The existing checks must stay as they are.

The fixture creates one camera and leaves it at its defaults, and its comment says that some tests count on that. This is convenient for writing expected numbers, but it hides a class of mistakes. With the camera at the origin and looking along +z, a point's world z is its depth, its distance from the origin is its distance from the camera, and the world's y axis is the camera's up axis. A check made in that view cannot tell the world value from the camera value.

The sorting test shows this most plainly. It places opaque cubes at z = 30, 10 and 20 and expects 10, 20, 30, reading z from the last column of each model matrix. A sort by depth and a sort by plain world z both give that answer. The translucent cubes at 8 and 4 are expected in creation order, which from this view is also far to near, so a far-to-near sort of that pass would go unnoticed as well.

The ribbon check has the same weakness. The line runs along x at z = 5, and the test expects the width to run along y. A ribbon that always widened along world y would satisfy it, although the point of the check is that ribbons face the camera. For particles, the equal z of opposite corners only proves that the quad is parallel to the x-y plane.

What I need is a small way to put the camera somewhere else, together with checks that remain easy to verify by hand. I give the fixture a helper, ViewFrom, which takes Euler angles, a target and a distance. It turns the camera first and then sets it back from the target along the new Forward(). Describing a view by what it looks at suits these tests better than a raw position, because the depth of the target is then known without any trigonometry.

For the flat quads I could write out expected world coordinates for each new view, but that means much arithmetic for little gain. It is simpler to use the geometry. If the camera circles the line around the line's own axis at a constant distance, the line looks exactly the same from every such view. So the quads, expressed in camera space, must not change. ExpectSameQuadsFrom does this: it copies the current quads in camera space, moves the camera, builds again and compares corners and colours.

The copy matters, because Build refills the one batch_ and any reference into it then shows the new contents. SeenQuads therefore returns its own vector, with positions passed through InverseTransformPoint of the camera's transform. The capture has to happen before the camera moves, since it must use the camera that the quads were built for. The helper also insists that the list is not empty, so two empty batches cannot count as agreement.

Taking the line as an example, a pitch of 60 degrees around (0, 0, 5) at distance 5 puts the camera at about (0, 4.33, 2.5). The core's start is 0.2 wide. In the default view its two corners differ by 0.2 in y and by 0 in z. From the raised camera they should differ by 0.2 * cos 60° = 0.1 in y and 0.2 * sin 60° ≈ 0.173 in z. A ribbon fixed to world y would still give 0.2 and 0, and its corners would be about 0.1 away from the expected ones, far more than the tolerance of 1e-4. I state the world numbers once for the line, so that the camera-space comparison is not the only evidence.

The trail also runs along x at z = 5, so the same circling around the x axis applies to it. No world step may happen between the two builds, because the trail's points age with scaled time and its colours and widths would then change. The helper only builds, so this holds. The particles all sit at one point, which lets me circle them in any direction, including from the side at a yaw of -90 degrees.

For sorting, I look at the same cubes from the far side. A yaw of 180 degrees with the target at z = 20 and a distance of 20 puts the camera at z = 40, looking back. The cubes at 30, 20 and 10 are now 10, 20 and 30 units away, so near to far reads 30, 20, 10, which differs both from the creation order and from a rising z. The translucent pair must still read 8, 4. From here that is near to far, so the two views together rule out a depth sort in either direction. The comment about z being the depth has to say that this is true of the first view only.

For the level of detail, I turn the camera to look along +x from x = 50. A sphere at x = 52 is 2 units ahead and must get the finest level, although it is 52 units from the origin. Spheres 30 and 200 units ahead must match the levels that the same distances give in the default view. The level at 30 has to be read before the camera moves. A last check puts the camera 200 units from the origin and a sphere at the origin itself, where the default view has a sphere around the camera.

The culling table already lists positions as a camera at the origin sees them, so it can be reused. I place each mesh through the camera's TransformPoint and give it the camera's rotation, which reproduces the same situation around a camera that stands elsewhere. The expected result is then the one in the table. The case straight ahead at depth 10 lands at (-20, 8, 3) in the world. The default view would reject it, since at depth 3 it reaches only 3 * tan 30° ≈ 1.7 to each side, so planes that ignored the camera would fail at once.

The figure checks that follow the table place figures at z = -10 and z = 10 and depend on the default camera. I therefore set the default view again after the second pass. With zero angles, a target at (0, 0, 10) and a distance of 10, the helper yields the origin exactly, so those checks keep their meaning.

All the views use pitch and yaw without roll, and none looks straight up or down. The camera class probably derives its axes from its transform, but I do not want these tests to rest on how it treats a vertical view direction. The targets are also on the view axis wherever a distance matters, so it makes no difference whether the batch measures the distance to the camera's position or the depth along its forward axis.

Each new check follows from what the batch promises: instances go near to far, detail comes from size on the screen, instances wholly outside the view are dropped, and ribbons face the camera. Tolerances are needed only where coordinates pass through a rotation, and 1e-4 is well above float rounding at these distances. The sorting checks can stay exact, because the cubes' world matrices do not depend on the camera.

@@ -24,12 +24,44 @@
 class SceneBatchTest : public ::testing::Test {
 protected:
     // The screen is square and as large as the viewport that Build passes, so the view is as wide
-    // as it is high. The camera is left at its defaults, and the tests that expect positions on
-    // the screen or cut-off distances count on that.
+    // as it is high. The camera starts at its defaults, and the tests that expect positions on the
+    // screen or cut-off distances count on that until they move it themselves.
     SceneBatchTest() {
         world_.AddModule<engine::Screen>().SetSize(600, 600);
         registry_ = &world_.AddModule<engine::RenderRegistry>(world_);
         camera_ = &world_.CreateObject("Camera").AddComponent<engine::Camera>();
+    }
+    // Turns the camera by Euler angles in degrees and sets it back from target, so that target lies
+    // straight ahead at the given distance. The turn comes first, because Forward() has to be the
+    // new one. Angles of 0 with a target of (0, 0, d) at distance d give the default view.
+    void ViewFrom(glm::vec3 angles, glm::vec3 target, float distance) {
+        auto& camera = camera_->transform();
+        camera.SetEulerAngles(angles);
+        camera.SetPosition(target - camera.Forward() * distance);
+    }
+    // The flat quads of the last build with their corners in the camera's own space: x to its
+    // right, y up and z the depth. They are copies, so they outlast the next build, but they are
+    // to be taken before the camera moves on.
+    std::vector<QuadVertex> SeenQuads() const {
+        std::vector<QuadVertex> quads = batch_.Flat().Vertices();
+        for (QuadVertex& v : quads) v.position = camera_->transform().InverseTransformPoint(v.position);
+        return quads;
+    }
+    // Builds anew from another view and expects the flat quads to look just as they did in the last
+    // build. This is for things that themselves look the same from both views, such as a line that
+    // the camera circles around the line's own axis: only quads that turn with the camera pass.
+    void ExpectSameQuadsFrom(glm::vec3 angles, glm::vec3 target, float distance) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << angles.x << ", yaw " << angles.y);
+        const std::vector<QuadVertex> before = SeenQuads();
+        ViewFrom(angles, target, distance);
+        Build();
+        const std::vector<QuadVertex> after = SeenQuads();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_LT(glm::distance(after[i].position, before[i].position), 1e-4f) << "vertex " << i;
+            EXPECT_EQ(after[i].color, before[i].color) << "vertex " << i;
+        }
     }
     // The result is a reference to the one batch_ that the next call fills again. Vertices,
     // instances and pointers taken from it are therefore to be read before building anew; a value
@@ -144,8 +176,9 @@
     const auto depths = [&](MeshPass pass) {
         std::vector<float> out;
         // Cubes have no levels of detail and no rim light here, so the whole group is in the range
-        // for detail 0 with light per vertex. The camera is at the origin and looks along +z,
-        // which makes the z in the matrix's last column the depth.
+        // for detail 0 with light per vertex. The camera is first at the origin and looks along
+        // +z, which makes the z in the matrix's last column the depth. In the second view below,
+        // from z = 40 looking back, the depth is 40 - z.
         const InstanceRange r = b.World().Range(pass, PrimitiveMesh::Cube, 0, MeshLight::PerVertex);
         for (int i = r.first; i < r.first + r.count; ++i)
             out.push_back(b.World().Instances()[static_cast<size_t>(i)].model[3].z);
@@ -155,6 +188,15 @@
     // 8 before 4 is the order of creation; the near-to-far sort of the opaque pass would have
     // swapped them.
     EXPECT_EQ(depths(MeshPass::Translucent), (std::vector<float>{8, 4})) << "blended ones keep their order";
+
+    // From the far side the cube at z = 30 is the nearest, so the order in z turns round. A sort by
+    // world z instead of depth would still give 10, 20, 30.
+    ViewFrom({0, 180, 0}, {0, 0, 20}, 20);
+    Build();
+    EXPECT_EQ(depths(MeshPass::Opaque), (std::vector<float>{30, 20, 10})) << "seen from the far side";
+    // 8 before 4 was far to near in the first view and is near to far in this one, so the two views
+    // together rule out a sort in either direction.
+    EXPECT_EQ(depths(MeshPass::Translucent), (std::vector<float>{8, 4})) << "seen from the far side";
 }
 
 TEST_F(SceneBatchTest, FarAndSmallMeshesGetLessDetail) {
@@ -196,6 +238,18 @@
     const glm::vec3 pole(0.2f, 8, 0.2f);
     EXPECT_EQ(detailOf(PrimitiveMesh::Cylinder, {0, 0, 10}, pole), detailAt({0, 0, 10}, 0.2f));
     EXPECT_EQ(detailOf(PrimitiveMesh::Capsule, {0, 0, 10}, pole), detailAt({0, 0, 10}, 8));
+
+    // The distance that counts is the one from the camera, not from the origin or along the world's
+    // z. The camera now stands at x = 50 and looks along +x, and all three spheres have z = 0. The
+    // level to compare with at 30 units is read before the camera moves.
+    const int middle = detailAt({0, 0, 30}, 1);
+    ViewFrom({0, 90, 0}, {52, 0, 0}, 2);
+    EXPECT_EQ(detailAt({52, 0, 0}, 1), near) << "2 units ahead, though 52 from the origin";
+    EXPECT_EQ(detailAt({80, 0, 0}, 1), middle) << "30 units ahead";
+    EXPECT_EQ(detailAt({250, 0, 0}, 1), far) << "200 units ahead";
+    // A sphere at the origin was around the default camera; from 200 units away it is a far one.
+    ViewFrom({0, -90, 0}, {0, 0, 0}, 200);
+    EXPECT_EQ(detailAt({0, 0, 0}, 1), far) << "at the origin, seen from afar";
 }
 
 TEST_F(SceneBatchTest, MeshesWhollyOutsideTheViewAreLeftOut) {
@@ -232,6 +286,23 @@
         // figures below.
         mesh.object().SetActive(false);
     }
+
+    // The same cases around a camera that stands elsewhere and is turned. The table's positions are
+    // taken as relative to the camera and the meshes turn with it, so every answer must stay the
+    // same. The mesh straight ahead, for one, is now at (-20, 8, 3), where the default view, which
+    // reaches 3 * tan 30° ≈ 1.7 to each side at that depth, would leave it out.
+    ViewFrom({25, 130, 0}, {-20, 8, 3}, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& mesh = Mesh(c.mesh);
+        mesh.transform().SetPosition(camera_->transform().TransformPoint(c.position));
+        mesh.transform().SetRotation(camera_->transform().Rotation());
+        mesh.transform().SetLocalScale(glm::vec3(c.scale));
+        EXPECT_EQ(Build().World().Instances().size(), c.drawn ? 1u : 0u) << "from the turned camera";
+        mesh.object().SetActive(false);
+    }
+    // Back to the default view, which the positions of the figures below are meant for.
+    ViewFrom({0, 0, 0}, {0, 0, 10}, 10);
 
     // A figure off the screen goes with all its pieces; the one in view keeps its rim light.
     Mesh(PrimitiveMesh::Cube).transform().SetPosition({0, 0, 10});
@@ -291,6 +362,17 @@
     // line would look like a row of blobs.
     EXPECT_EQ(glow[2].local, glm::vec2(-1, 0));
 
+    // The camera circles the line around the line's own axis, from below and then from above. The
+    // line looks the same from there, so glow and core must as well. These builds refill the
+    // vertices that glow and core point to.
+    for (float pitch : {-35.0f, 60.0f}) ExpectSameQuadsFrom({pitch, 0, 0}, {0, 0, 5}, 5);
+    // In the world the width has turned with the camera's up axis: from 60 degrees above, the 0.2
+    // at the start splits into 0.2 * cos 60° = 0.1 along y and 0.2 * sin 60° ≈ 0.173 along z.
+    const QuadVertex* raised = &batch_.Flat().Vertices()[8];
+    const float tilt = glm::radians(60.0f);
+    EXPECT_NEAR(std::abs(raised[0].position.y - raised[1].position.y), 0.2f * std::cos(tilt), 1e-4f);
+    EXPECT_NEAR(std::abs(raised[0].position.z - raised[1].position.z), 0.2f * std::sin(tilt), 1e-4f);
+
     line.SetLoop(true);
     // The loop adds a segment from the last point back to the first: 3 segments, each with glow
     // and core, make 6 quads.
@@ -325,6 +407,10 @@
     EXPECT_NEAR(std::abs(v[6].position.y - v[7].position.y),
                 trail.Width() * glm::mix(1.0f, SceneBatch::kTrailTailWidth, 0.5f), 1e-5f)
         << "and narrower";
+
+    // The trail runs along x too, so a camera that circles it around that axis must see the same
+    // ribbon. The world is not stepped in between, or the points would have aged.
+    for (float pitch : {-35.0f, 60.0f}) ExpectSameQuadsFrom({pitch, 0, 0}, {0, 0, 5}, 5);
 }
 
 TEST_F(SceneBatchTest, ParticlesAreCameraFacingDotsThatFadeOut) {
@@ -352,6 +438,12 @@
     // The lifetime is 1 second, so the age in seconds is also the share of life used up, and alpha
     // is what is left of it.
     EXPECT_NEAR(v[0].color.a, 1 - age, 1e-5f);
+
+    // All four particles are at one point, which looks the same from every side at the same
+    // distance: from above, from the side, and from below and behind. Quads that stayed in the x-y
+    // plane would be seen edge-on from the side.
+    for (glm::vec3 angles : {glm::vec3(60, 0, 0), glm::vec3(0, -90, 0), glm::vec3(-35, 140, 0)})
+        ExpectSameQuadsFrom(angles, {0, 0, 5}, 5);
 }
 
 TEST_F(SceneBatchTest, MeshesOnTheCameraAreTheBackdropWhosePictureChangesOnlyWithIt) {
